The last step of receiving a dump can still lose it. Without --force, on a file system that offers neither a rename that refuses existing names nor hard links, a complete dump can't take its name, and a long transfer is wasted. And once a dump has its name, a power cut can still take that name away. A finished dump should get its name on such file systems too, without replacing a file already standing there, and should keep it through a power cut. A failed sync of the name should be reported; an interrupted sync should be retried.

I start with place, because it is the step that turns a finished temporary file into the user's dump. With replace set it calls renameat. Otherwise it tries renameat2 with RENAME_NOREPLACE, and where that gives EINVAL or ENOSYS it makes a second link with linkat and unlinks the temporary name. The bytes are complete by then, so a failure here wastes the whole transfer.

The first weakness is the end of that chain. If the file system doesn't know the flag and has no hard links either, linkat fails and place returns its errno. On Linux that is usually EPERM, and some network or FUSE mounts probably behave this way. The dump writer passes the error from place straight on, so the user loses the dump, although the plain renameat used with replace could have worked in the same directory.

The second weakness concerns what is on the disk. finish calls fsync on the file, which covers its bytes, but the name belongs to the directory, and place returns 0 as soon as the rename or link succeeds. After a power cut the directory may still hold the old state: the dump has its temporary name, or no name at all, while the user has been told that it was saved. The directory handle is already open, so syncing it after the name is taken costs one more call per dump.

For the missing-links case I considered checking whether the name is free and then calling renameat. That brings back the gap between check and rename that the comment in place rules out: a file created in between would be silently replaced. Instead, I create the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, and then rename the temporary file over that empty one. The refusal is still decided by the kernel in a single step.

This way is weaker than the other two, so it has to come last. A crash between the creation and the rename leaves an empty file under the dump's name, and another program that writes to that empty file in the same moment loses its write. Where renameat2 or linkat works, neither can happen, so their order stays. If the rename fails after the name is reserved, the empty file is unlinked and the rename's error is returned, so that a failed dump doesn't block its own name on the next try.

The choice of linkat errors that lead to the new way needs care. EPERM is the usual answer where links don't exist, and ENOSYS and EOPNOTSUPP say the same more directly. I also take EMLINK, because the temporary file has one link only, so reaching the limit means that the limit is one. EEXIST has to be returned at once, as do ENOSPC and EIO. EPERM can also mean a real refusal by the directory, but then creating the name is probably refused as well, and that error reaches the caller.

Take a dump whose temporary name is ".S00001.SDS.812.0" and whose target is the free name "S00001.SDS", on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today place returns EPERM and the target never appears. With the change, an empty "S00001.SDS" is created, the temporary file is renamed over it, the directory is synced and place returns 0. If "S00001.SDS" already exists, the exclusive creation gives EEXIST, and the existing file is left alone.

For the syncs I want one small helper that both finish and place use. finish already treats EINVAL from fsync as no failure, since some kinds of file can't be synced, and the same must hold for directories, or dumps would start to fail on file systems that merely lack directory syncs. The helper also retries on EINTR, as the write loops in this class do. For finish this changes one result: today an fsync that is interrupted makes it return EINTR, and with the change the sync is tried again. The close still follows in any case, and the sync's error still goes before the close's.

If the directory sync fails with, say, EIO, the name has already been taken. I considered undoing the rename, but that would throw away a complete dump because of doubt about a power cut, and with replace the old file is gone anyway. So place returns the sync's error and leaves the file under its new name. A caller can notice this, because until now an error from place meant that the target had not been taken, so the comment at the top of the file has to say it.

In the link way the order matters as well. Both names exist for a moment, and if the removal of the temporary name reached the disk before the new link did, a power cut could leave the file with no name. Therefore the directory is synced between linkat and unlinkat. The temporary name is removed even if that sync fails, so that no hidden second name stays behind. The removal itself needs no sync: the worst that a power cut can bring back is a stray hidden name for the same file.

createTemporary already opens its file with the flags that the reservation needs, including O_NOFOLLOW and the 0666 mode. I'll share that call between the two, so that both creations refuse the same things. Its retry loop depends on the descriptor and on errno, and a helper that returns the result of openat directly preserves both. No declaration has to change, as everything new can be local to this source file.

Tests on a real directory can pin down that place with a free name returns 0, leaves the bytes under the target and removes the temporary name, and that an existing target gives EEXIST and keeps its content when replace is false. The new way needs a file system that lacks both features, so it probably has to be checked on a suitable mount. There, the free name, the standing file and a symbolic link under the target name are the three cases that matter. What the program tells the user after a failed directory sync should also be checked, because the dump does exist then.

@@ -3,7 +3,9 @@
  * openDirectory has to set before names are looked up or created. A file is created under a hidden
  * temporary name, written, closed by finish and renamed by place, or dropped by closeAndRemove.
  * The crash cleanup holds the temporary name from its creation until one of those last two lets it
- * go. Calls that return an int give 0 or an errno value.
+ * go. place also brings the new name to the disk, so that a placed dump outlives a power cut.
+ * Calls that return an int give 0 or an errno value; where place fails on that last sync, the
+ * file already stands under its new name.
  */
 #include "receive/dump_disk.h"
 
@@ -17,6 +19,44 @@
 #include "midi/crash_cleanup.h"
 
 namespace quentar::receive {
+
+namespace {
+
+// Creates `name` as a new file open for writing; -1 with errno set, which is EEXIST where anything
+// stands there, a link too.
+int createNew(int directory, const char* name) {
+  return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Brings a file's bytes or a directory's names to the disk. EINVAL means that this kind of file
+// can't be synced, which is no failure here.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Whether linkat's `error` can mean a file system without hard links. EMLINK counts too: a
+// temporary file has one link only, so the limit is then one.
+bool mayLackLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reserves the name `to` with an empty file, which fails where the name stands, and renames `from`
+// over it. A crash in between leaves the empty file, so this is only for where nothing better works.
+int renameOverReserved(int directory, const char* from, const char* to) {
+  const int reserved = createNew(directory, to);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::renameat(directory, from, directory, to) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(directory, to, 0);
+  return error;
+}
+
+}  // namespace
 
 PosixDumpDisk::~PosixDumpDisk() {
   if (directory_ >= 0) ::close(directory_);
@@ -39,7 +79,7 @@
     // made_ goes up with each try, so a name already taken is followed by a new one: in process
     // 812, ".S00001.SDS.812.0" and then ".S00001.SDS.812.1".
     name = "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(made_++);
-    fd = ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = createNew(directory_, name.c_str());
     if (fd >= 0) {
       midi::crashCleanup::holdTemporary(directory_, name.c_str());
       return 0;
@@ -77,12 +117,10 @@
 }
 
 int PosixDumpDisk::finish(int fd) {
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  const int synced = syncToDisk(fd);
   const int closed = ::close(fd) == 0 ? 0 : errno;
-  // The descriptor is closed even where the sync failed. EINVAL from fsync means that this kind of
-  // file can't be synced, which is no failure here; otherwise the sync's error goes before the
-  // close's.
-  return synced != 0 && synced != EINVAL ? synced : closed;
+  // The descriptor is closed even where the sync failed; the sync's error goes before the close's.
+  return synced != 0 ? synced : closed;
 }
 
 void PosixDumpDisk::closeAndRemove(int fd, const std::string& name) {
@@ -96,15 +134,27 @@
   midi::crashCleanup::releaseTemporary();
   // A rename replaces the name itself: a link standing there is replaced,
   // never written through.
-  if (replace) return ::renameat(directory_, from.c_str(), directory_, to.c_str()) == 0 ? 0 : errno;
+  if (replace) {
+    if (::renameat(directory_, from.c_str(), directory_, to.c_str()) != 0) return errno;
+    return syncToDisk(directory_);
+  }
   // The kernel refuses an existing name in the same step as the rename, so no file can slip in
   // between a check and the rename.
-  if (::renameat2(directory_, from.c_str(), directory_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(directory_, from.c_str(), directory_, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return syncToDisk(directory_);
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second link fails where the name stands.
-  if (::linkat(directory_, from.c_str(), directory_, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(directory_, from.c_str(), 0);
-  return 0;
+  if (::linkat(directory_, from.c_str(), directory_, to.c_str(), 0) == 0) {
+    // The new name is synced before the temporary one goes, so that a power cut can't leave the
+    // file without any name.
+    const int synced = syncToDisk(directory_);
+    ::unlinkat(directory_, from.c_str(), 0);
+    return synced;
+  }
+  if (!mayLackLinks(errno)) return errno;
+  const int error = renameOverReserved(directory_, from.c_str(), to.c_str());
+  return error != 0 ? error : syncToDisk(directory_);
 }
 
 }  // namespace quentar::receive
